The simulated journal module can be configured to misbehave: cut blocks into paced pieces, stall inside one, hold a reply until ENQ, drop a block's end byte, add noise, or replace and suppress answers. Driver tests probably lean on these settings, yet the module's own tests only compare the joined bytes of a reply, so they cannot tell one write from several. We want direct tests of these settings, including where a delivery is split and that paced pieces are not early. A simulator fault should then show up here, not as a puzzling driver failure.

The collecting line used by these tests has one data member, `sent`, and its `Write` does nothing but append to it. That is enough for asking what the module answered. It is not enough for asking how the answer arrived, because the boundary between two writes is lost the moment the second one is appended.

That loss matters because `JournalConfig` has a group of settings that are about delivery. `pieceBytes` and `pauseMs` cut a reply up, `piecesFromBlock` limits the cutting to certain blocks, `stallBlock` stops a block part-way, and `holdAt` keeps the rest of a reply back until ENQ. A model that ignored the cutting altogether would produce the same `sent` as one that obeyed it.

The first step is therefore to let `CollectingLine` keep each write as its own string in `writes`, next to `sent`. I keep `sent` as it is, since `Exchange` returns it and the cancel test reads it. The alternative is to rebuild the joined text from the pieces wherever it is needed, but that would disturb working checks for no gain.

`Exchange` has a second limitation: it creates the line itself and returns only a string, so a test cannot look at the writes or send a second request on the same line. I take its idle loop out into `Finish`, which works on a line that the caller owns. `Exchange` then becomes the short form: feed the request, finish, return `sent`. The loop keeps its limit of 50 turns of 10 ms, so a stuck model still ends in a failed comparison and not in a hang.

Returning the whole line from `Exchange` would be another way, but the tests that compare a plain string would then have to unpack it. It would also still not allow a request in the middle of a transfer, which the stall case needs. A separate finishing helper covers both uses.

For the replaced answers, plain `Exchange` calls suffice. With `generation` at 2 the identification should be `EJ2 V1.05` and CR, and with `enqAnswer` at 0x15 a single ENQ should bring back that byte. With `generation` at 0 and `answerEnq` false, both requests should return an empty string. I also ask the quiet module for its status, because a model that had simply stopped answering would pass the two empty comparisons.

A dropped block end needs a reference block from an unaltered model. `BlockReply` on the altered model may or may not include the end byte, and I do not want the test to depend on that. The sent bytes should be the reference without its last byte. `dlz::Decode` should then give `kIncomplete` and still produce the full text, since the encoder closes each token and only the 0xFF is absent.

Noise has an awkward edge. If the block length happens to be a multiple of the noise interval, it is unclear whether a burst follows the final byte. I avoid the question by setting the interval to the block length minus one. Exactly one burst of three bytes then falls just before the 0xFF. For a block of n bytes the reply is n + 3 bytes long, its first n - 1 bytes are untouched, and its first 0xFF is its last byte. After `SetNoise(0)` the same request should return the clean block.

For the pieces I set `pieceBytes` to 10, `pauseMs` to 30 and `piecesFromBlock` to 12. The status reply and the block of file 0 should each arrive in one write, while the block of file 12 should arrive as consecutive 10-byte slices, the last one possibly shorter. If that block were 38 bytes long, there would be four writes of 10, 10, 10 and 8 bytes. The present line would show only 38 joined bytes, exactly as for a model that never cuts.

The pauses need a check as well, and only a lower bound is safe. In the 38-byte example there are three pauses, so at least 90 clock milliseconds must pass between the request and the last piece. A busy machine can make that longer but not shorter, so I set no upper bound. `Clock::MonotonicMs` measures on the same clock that `Finish` sleeps on.

The stall is the most valuable case. The header promises that a reply requested while the rest of a block waits goes out behind that rest in the same write. With `stallAfter` at 5, the first write should be the first five bytes, and the second should be the remaining block followed directly by the status text. With only `sent`, a status reply sent as a separate third write would look identical. With `writes`, it gives a count of 3 where the test requires 2.

A short stall would make that test a race, because the status request has to arrive before the stall ends. I set `stallMs` to a full minute and pass it with `Clock::Advance`, so the test neither waits nor depends on scheduling. The final `Exchange` asks for the same block again. Its loop spends about half a second of clock time at most, so a second stall would leave it five bytes long and fail the comparison.

For `holdAt` I expect exactly the first 20 bytes of the status reply and one call of `onHold`, made while the line is still empty. After ENQ the remaining bytes must appear in one run. The header does not say whether the ENQ also gets its own answer byte in that situation, so I search for the rest beyond the first 20 bytes and do not fix what may stand beside it.

The cancel test gains one check from the same recording: its first write must have the size given by `config.pieceBytes`, which confirms that CAN interrupts a transfer that really is cut up. All its existing checks stay. The model's implementation still has to be checked against these expectations, since I derive them from the comments in its header, but each of them is stated there or avoids the point the header leaves open.

@@ -1,7 +1,10 @@
 // The simulated journal module on its own: what it answers to each request
-// the program sends (driver, reading jobs, identification probes).
+// the program sends (driver, reading jobs, identification probes), and how the
+// configured faults of the module and its line change the delivery.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,18 @@
 
 const std::string kEsc = "\x1b";
 
-// Gathers every byte the model writes into `sent`. Pause sleeps on the platform clock, so the
-// model's pauses take clock time, scaled by any ScopedTimeScale in force.
+// Gathers every byte the model writes into `sent`, and each write on its own into `writes`. Pause
+// sleeps on the platform clock, so the model's pauses take clock time, scaled by any
+// ScopedTimeScale in force.
 class CollectingLine : public sim::Line {
  public:
-  void Write(std::string_view bytes) override { sent.append(bytes); }
+  void Write(std::string_view bytes) override {
+    sent.append(bytes);
+    writes.emplace_back(bytes);
+  }
   void Pause(int ms) override { platform::Clock::Sleep(ms); }
   std::string sent;
+  std::vector<std::string> writes;
 };
 
 // File 0 holds a one-line text and file 12 holds two receipts. The range requests below return
@@ -34,17 +42,21 @@
   return c;
 }
 
-// Feeds the request, then lets the model finish (as the harness does when
-// the line goes quiet) and returns what it sent.
-std::string Exchange(sim::JournalModel& model, const std::string& request) {
-  CollectingLine line;
-  model.OnReceive(request, line);
-  // At most 50 idle turns of 10 ms each. A model that is still busy after that returns only what
+// Lets the model finish, as the harness does when the line goes quiet.
+void Finish(sim::JournalModel& model, CollectingLine& line) {
+  // At most 50 idle turns of 10 ms each. A model that is still busy after that leaves only what
   // it has sent so far, so the comparison fails instead of hanging.
   for (int i = 0; i < 50 && model.Busy(); ++i) {
     platform::Clock::Sleep(10);
     model.OnIdle(line);
   }
+}
+
+// Feeds the request, lets the model finish and returns what it sent.
+std::string Exchange(sim::JournalModel& model, const std::string& request) {
+  CollectingLine line;
+  model.OnReceive(request, line);
+  Finish(model, line);
   return line.sent;
 }
 
@@ -98,6 +110,28 @@
   EXPECT_NE(empty.DirectoryReply().find("NO FILES\r\n"), std::string::npos);
 }
 
+TEST(JournalModel, ConfiguredAnswersReplaceTheUsualOnes) {
+  sim::JournalConfig config = TwoFiles();
+  config.generation = 2;
+  config.enqAnswer = '\x15';
+  config.statusReply = "STATUS SHORT\x1a";
+  config.directoryReply = "NO LISTING\x1a";
+  sim::JournalModel replaced(config);
+  EXPECT_EQ(Exchange(replaced, kEsc + "Y"), "EJ2 V1.05\r");
+  EXPECT_EQ(Exchange(replaced, "\x05"), "\x15");
+  EXPECT_EQ(Exchange(replaced, kEsc + "S"), "STATUS SHORT\x1a");
+  EXPECT_EQ(Exchange(replaced, kEsc + "D\r"), "NO LISTING\x1a");
+
+  // A module silent to the identification and to ENQ still answers the rest.
+  config = TwoFiles();
+  config.generation = 0;
+  config.answerEnq = false;
+  sim::JournalModel quiet(config);
+  EXPECT_EQ(Exchange(quiet, kEsc + "Y"), "");
+  EXPECT_EQ(Exchange(quiet, "\x05"), "");
+  EXPECT_EQ(Exchange(quiet, kEsc + "S"), quiet.StatusReply());
+}
+
 TEST(JournalModel, BlockDecodesToTheFileText) {
   sim::JournalModel model(TwoFiles());
   const std::string block = model.BlockReply(12);
@@ -108,6 +142,32 @@
   EXPECT_EQ(text, TwoFiles().files[1].text);
   // An unknown file number gets only the 0xFF end byte, with no compressed data.
   EXPECT_EQ(model.BlockReply(77), "\xff");
+}
+
+TEST(JournalModel, BlockWithoutItsEndDecodesAsIncomplete) {
+  const std::string whole = sim::JournalModel(TwoFiles()).BlockReply(12);
+  sim::JournalConfig config = TwoFiles();
+  config.dropBlockEnd = true;
+  sim::JournalModel model(config);
+  const std::string sent = Exchange(model, kEsc + "0;3;12F");
+  EXPECT_EQ(sent, whole.substr(0, whole.size() - 1));
+  std::string text;
+  EXPECT_EQ(dlz::Decode(sent, text), dlz::kIncomplete);
+  EXPECT_EQ(text, TwoFiles().files[1].text);
+}
+
+TEST(JournalModel, NoiseGoesIntoBlocksUntilTheLineIsClean) {
+  sim::JournalModel model(TwoFiles());
+  const std::string clean = model.BlockReply(12);
+  // This interval gives exactly one burst, right in front of the 0xFF end.
+  const std::size_t every = clean.size() - 1;
+  model.SetNoise(static_cast<int>(every), 3);
+  const std::string noisy = Exchange(model, kEsc + "0;3;12F");
+  EXPECT_EQ(noisy.size(), clean.size() + 3);
+  EXPECT_EQ(noisy.substr(0, every), clean.substr(0, every));
+  EXPECT_EQ(noisy.find('\xff'), noisy.size() - 1);
+  model.SetNoise(0);
+  EXPECT_EQ(Exchange(model, kEsc + "0;3;12F"), clean);
 }
 
 // The same file request gives a compressed block when bare and plain text ending in 0x1A when
@@ -213,6 +273,7 @@
     model.OnIdle(line);
   }
   ASSERT_FALSE(line.sent.empty());
+  EXPECT_EQ(line.writes.front().size(), static_cast<std::size_t>(config.pieceBytes));
   ASSERT_TRUE(model.Busy());
   model.OnReceive("\x18", line);
   const std::size_t atCancel = line.sent.size();
@@ -226,4 +287,79 @@
   EXPECT_LT(atCancel, model.BlockReply(12).size());
 }
 
+TEST(JournalModel, BlocksFromTheGivenFileOnComeInPacedPieces) {
+  sim::JournalConfig config = TwoFiles();
+  config.pieceBytes = 10;
+  config.pauseMs = 30;
+  config.piecesFromBlock = 12;
+  sim::JournalModel model(config);
+  // Neither the status nor the block of a lower file number is cut.
+  for (const std::string& request : {kEsc + "S", kEsc + "0;3;0F"}) {
+    CollectingLine line;
+    model.OnReceive(request, line);
+    Finish(model, line);
+    EXPECT_EQ(line.writes.size(), 1u) << request;
+  }
+
+  const std::string block = model.BlockReply(12);
+  const std::size_t pieces = (block.size() + 9) / 10;
+  CollectingLine line;
+  const std::int64_t start = platform::Clock::MonotonicMs();
+  model.OnReceive(kEsc + "0;3;12F", line);
+  Finish(model, line);
+  // Only a lower bound: a loaded machine may take longer, never less.
+  EXPECT_GE(platform::Clock::MonotonicMs() - start, static_cast<std::int64_t>(pieces - 1) * 30);
+  EXPECT_EQ(line.sent, block);
+  ASSERT_EQ(line.writes.size(), pieces);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    EXPECT_EQ(line.writes[i], block.substr(i * 10, 10)) << "piece " << i;
+  }
+}
+
+TEST(JournalModel, StalledBlockTakesTheNextReplyAlong) {
+  sim::JournalConfig config = TwoFiles();
+  config.stallBlock = 12;
+  config.stallAfter = 5;
+  config.stallMs = 60000;
+  sim::JournalModel model(config);
+  const std::string block = model.BlockReply(12);
+  CollectingLine line;
+  model.OnReceive(kEsc + "0;3;12F", line);
+  for (int i = 0; i < 20 && line.sent.empty(); ++i) {
+    platform::Clock::Sleep(10);
+    model.OnIdle(line);
+  }
+  ASSERT_EQ(line.sent, block.substr(0, 5));
+  model.OnReceive(kEsc + "S", line);
+  EXPECT_EQ(line.sent.size(), 5u);
+  // The stall ends by moving the clock, so the test does not wait for it.
+  platform::Clock::Advance(60000);
+  Finish(model, line);
+  ASSERT_EQ(line.writes.size(), 2u);
+  EXPECT_EQ(line.writes[1], block.substr(5) + model.StatusReply());
+  // Only the first reply to the block stalls.
+  EXPECT_EQ(Exchange(model, kEsc + "0;3;12F"), block);
+}
+
+TEST(JournalModel, HeldReplyGoesOnAfterEnq) {
+  CollectingLine line;
+  int holds = 0;
+  sim::JournalConfig config = TwoFiles();
+  config.holdAt = 20;
+  config.onHold = [&line, &holds] {
+    ++holds;
+    EXPECT_TRUE(line.sent.empty());
+  };
+  sim::JournalModel model(config);
+  const std::string status = model.StatusReply();
+  model.OnReceive(kEsc + "S", line);
+  Finish(model, line);
+  EXPECT_EQ(line.sent, status.substr(0, 20));
+  EXPECT_EQ(holds, 1);
+  model.OnReceive("\x05", line);
+  Finish(model, line);
+  // Whether ENQ gets a byte of its own here is left open; the rest must come whole.
+  EXPECT_NE(line.sent.find(status.substr(20), 20), std::string::npos);
+}
+
 }  // namespace
